Notation for orders and lattices is largely missing. `\prec`, `\preceq`, `\sqsubseteq`, `\leqslant`, `\sqcup`, `\bigvee`, `\trianglelefteq`, `\lhd` and struck names such as `\nleq` or `\nmid` have no symbol entry, and `\not` finds no struck form for relations like `\prec` or `\leqslant`. Typed directly, ≺ and ≢ are spaced as ordinary symbols. Please support this notation. The matching typed characters should take the class of their command, and typed struck relations such as ≢ should be relations. A typed ⋅ should always be a binary operator; today its class depends on hash order. Existing commands must keep their results.

The symbol table has set inclusion and the numeric comparisons, but it stops there for orders. After `\supseteq` it goes straight on to the arrows, so `\prec`, `\sqsubseteq`, `\leqslant` and the triangle relations have no entry. The binary operators end at `\odot` without `\sqcup` or `\sqcap`, and the large operators go from `\bigotimes` to the integrals without `\bigvee` or `\bigwedge`. Anyone writing about partial orders, lattices or normal subgroups runs into this at once.

The gap shows in three functions, and they have to agree. `symbolCommand` answers for the name, `typedCharacter` answers for the same character entered directly, and `negatedRelation` answers for the code point after `\not`. The parser takes the code point that `symbolCommand` returns and passes it to `negatedRelation`, so a relation needs an entry in the symbol table before its negation can be reached by name.

For the names, I add rows to the existing table with the helpers `bin`, `rel` and `large`. A separate table for order theory would need its own lookup and its own path into the typed characters, while a row in `symbols()` gets both for free. The four new large operators keep the default limits, so `\bigvee` places its scripts like `\bigcup` beside it, unlike the integrals, which ask for `Limits::noLimits`.

The typed side needs more care. `byCharacter` is built by walking `symbols()` and calling `try_emplace` with each code point, so the first entry to arrive wins. The walk is over an unordered map, so which entry comes first is unspecified. That does no harm while all names of a code point agree on the class, as `\le` and `\leq` do. It goes wrong for U+22C5, which `\cdot` gives as a binary operator and `\cdotp` as punctuation. The spacing around a typed ⋅ therefore rests on the hash function and the bucket order of the standard library in use.

The new rows would add four more collisions of this sort. In LaTeX `\lhd` is a binary operator and `\vartriangleleft` is a relation, and both draw U+22B2. The same holds for `\rhd`, `\unlhd` and `\unrhd` with their relation counterparts at U+22B3 to U+22B5. Adding these names without settling the typed class would spread the existing weakness, so the two belong in one change.

I settle it by placing the deciding entries first. Before the general walk, a short loop takes `cdot` and the four triangle relations from `symbols()` and puts them into the map. Because `try_emplace` leaves an existing key alone, the later walk cannot replace them, whatever its order. For the triangles I prefer the relation, since a typed ⊲ or ⊴ most often states that one thing is a normal subgroup of another. The commands themselves are unaffected, so `\lhd` still gives a binary operator.

The other obvious way is to turn the table into an ordered list and let the first row win. That would make the position of a row carry meaning that nobody expects from a table grouped by class, and a harmless regrouping could change the spacing of a typed character. Naming the five exceptions states the decision where it takes effect. The cost is that a future collision has to be added there by hand, so the comment at the head of the table says so.

Negation has a related gap. `negatedRelation` can return characters such as U+2262 for ≡ and U+2249 for ≈, yet none of the struck commands I add names those two. If the typed map is fed only by command names, a typed ≢ stays ordinary even though it is the negation of a relation. I therefore move the negation table out of the function into the anonymous namespace as `negations()`, and `typedCharacter` also walks its values and enters each one as a relation. The existing pairs move over with the same values, so `\not\le` still goes from U+2264 to U+2270.

Some slanted signs have no struck character of their own in Unicode. That concerns U+2A7D and U+2A7E for `\leqslant` and `\geqslant`, and U+2AAF and U+2AB0 for `\preceq` and `\succeq`. I map them to the struck form with the same meaning, so U+2A7D gives U+2270 and U+2AAF gives U+22E0. The shape of the bar differs slightly but the statement is right, which is better than no result. `\nleqslant` and `\npreceq` use the same characters, so the command and the `\not` spelling draw the same sign.

Take ≺, U+227A, as an example. Today `symbolCommand("prec")` returns an empty optional, `typedCharacter(0x227A)` falls through to `ord(character)`, and `negatedRelation(0x227A)` is empty. With the new rows the first two both give U+227A with `AtomType::rel`, and the third gives U+2280. Likewise `typedCharacter(0x2262)` changes from an ordinary symbol to a relation, because U+2262 is a value in the negation table.

These class changes are visible in formulas that already contain such characters: a typed ≺ or ⊔ gets different room around it, and a typed ⋁ becomes a large operator with automatic limits. That is the intent, since a typed ≤ already behaves like its command. Characters found in neither table still end as ordinary symbols. The comment above that fallback speaks only of command names, so it has to mention the struck relations too.

Initialisation order holds up. `byCharacter` is a function-local static whose initialiser calls `symbols()` and `negations()`, and each of those builds its own static on first use without calling back. The `at` call throws if one of the five names is missing from the table, but all five are present, and a later rename would fail on the first typed character outside ASCII instead of silently changing a class.

One thing still has to be checked outside this code: whether the math font has glyphs for the less common signs, U+2A06 and U+22CE for instance. The comment in `typedCharacter` says that a missing glyph shows only at layout, where `glyphFor` throws. A formula with `\bigsqcup` would then be accepted here and fail later, so a layout test over the new names is worthwhile.

Tests should pin the agreement between the three functions. `\sqcup` and a typed ⊔ should both be binary, `\bigvee` should be a large operator with automatic limits, and U+227A, U+2AAF and U+2A7D should negate to U+2280, U+22E0 and U+2270. The collisions deserve explicit cases: a typed U+22C5 is binary, a typed U+22B2 is a relation, and `\lhd` is binary at that same code point. A typed ≢ should be a relation, and U+226A, the code point of `\ll`, should still have no negation.

@@ -58,7 +58,9 @@
 const Table& symbols() {
     // The keys are views of string literals, which outlive the map; a key made from a temporary
     // string would dangle. Several names may share a code point, as \le and \leq do, but a name
-    // repeated in the list would keep only one of its entries.
+    // repeated in the list would keep only one of its entries. Names that share a code point but
+    // not a class, as \cdot and \cdotp do, are fine here, but typedCharacter must then say which
+    // of them the typed character follows.
     static const Table table = {
         // Greek: lower case in italic, upper case upright as in TeX.
         {"alpha", ord(italicGreek(0x03B1))},
@@ -169,6 +171,17 @@
         {"ominus", bin(0x2296)},
         {"otimes", bin(0x2297)},
         {"odot", bin(0x2299)},
+        // Lattice and multiset operators. The triangles are operators under these names and
+        // relations under \vartriangleleft and its kin below.
+        {"sqcap", bin(0x2293)},
+        {"sqcup", bin(0x2294)},
+        {"uplus", bin(0x228E)},
+        {"curlywedge", bin(0x22CF)},
+        {"curlyvee", bin(0x22CE)},
+        {"lhd", bin(0x22B2)},
+        {"rhd", bin(0x22B3)},
+        {"unlhd", bin(0x22B4)},
+        {"unrhd", bin(0x22B5)},
         // Relations.
         {"le", rel(0x2264)},
         {"leq", rel(0x2264)},
@@ -189,6 +202,50 @@
         {"subseteq", rel(0x2286)},
         {"supset", rel(0x2283)},
         {"supseteq", rel(0x2287)},
+        {"subsetneq", rel(0x228A)},
+        {"supsetneq", rel(0x228B)},
+        // Orders beside the plain numeric ones.
+        {"sqsubset", rel(0x228F)},
+        {"sqsupset", rel(0x2290)},
+        {"sqsubseteq", rel(0x2291)},
+        {"sqsupseteq", rel(0x2292)},
+        {"prec", rel(0x227A)},
+        {"succ", rel(0x227B)},
+        {"preceq", rel(0x2AAF)},
+        {"succeq", rel(0x2AB0)},
+        {"preccurlyeq", rel(0x227C)},
+        {"succcurlyeq", rel(0x227D)},
+        {"leqslant", rel(0x2A7D)},
+        {"geqslant", rel(0x2A7E)},
+        {"lesssim", rel(0x2272)},
+        {"gtrsim", rel(0x2273)},
+        {"lessgtr", rel(0x2276)},
+        {"gtrless", rel(0x2277)},
+        {"vartriangleleft", rel(0x22B2)},
+        {"vartriangleright", rel(0x22B3)},
+        {"trianglelefteq", rel(0x22B4)},
+        {"trianglerighteq", rel(0x22B5)},
+        // Struck relations with a name of their own; each is the character \not gives as well.
+        {"nless", rel(0x226E)},
+        {"ngtr", rel(0x226F)},
+        {"nleq", rel(0x2270)},
+        {"ngeq", rel(0x2271)},
+        {"nleqslant", rel(0x2270)},
+        {"ngeqslant", rel(0x2271)},
+        {"nprec", rel(0x2280)},
+        {"nsucc", rel(0x2281)},
+        {"npreceq", rel(0x22E0)},
+        {"nsucceq", rel(0x22E1)},
+        {"nsubseteq", rel(0x2288)},
+        {"nsupseteq", rel(0x2289)},
+        {"ntriangleleft", rel(0x22EA)},
+        {"ntriangleright", rel(0x22EB)},
+        {"ntrianglelefteq", rel(0x22EC)},
+        {"ntrianglerighteq", rel(0x22ED)},
+        {"nsim", rel(0x2241)},
+        {"ncong", rel(0x2247)},
+        {"nmid", rel(0x2224)},
+        {"nparallel", rel(0x2226)},
         {"to", rel(0x2192)},
         {"rightarrow", rel(0x2192)},
         {"leftarrow", rel(0x2190)},
@@ -220,10 +277,32 @@
         {"bigcap", large(0x22C2)},
         {"bigoplus", large(0x2A01)},
         {"bigotimes", large(0x2A02)},
+        {"bigvee", large(0x22C1)},
+        {"bigwedge", large(0x22C0)},
+        {"bigsqcup", large(0x2A06)},
+        {"biguplus", large(0x2A04)},
         {"int", large(0x222B, Limits::noLimits)},
         {"iint", large(0x222C, Limits::noLimits)},
         {"iiint", large(0x222D, Limits::noLimits)},
         {"oint", large(0x222E, Limits::noLimits)},
+    };
+    return table;
+}
+
+// From a relation to its struck form. negatedRelation reads it by key; typedCharacter takes the
+// values, so that a struck character without a command of its own is still a relation.
+const std::unordered_map<char32_t, char32_t>& negations() {
+    // Unicode has no struck form of the slanted U+2A7D and U+2A7E nor of U+2AAF and U+2AB0 (\preceq
+    // and \succeq). They share the struck character of the sign with the same meaning.
+    static const std::unordered_map<char32_t, char32_t> table = {
+        {'=', 0x2260},    {'<', 0x226E},    {'>', 0x226F},    {0x2208, 0x2209}, {0x220B, 0x220C},
+        {0x2264, 0x2270}, {0x2265, 0x2271}, {0x2261, 0x2262}, {0x223C, 0x2241}, {0x2243, 0x2244},
+        {0x2245, 0x2247}, {0x2248, 0x2249}, {0x2282, 0x2284}, {0x2283, 0x2285}, {0x2286, 0x2288},
+        {0x2287, 0x2289}, {0x2223, 0x2224}, {0x2225, 0x2226}, {0x2A7D, 0x2270}, {0x2A7E, 0x2271},
+        {0x227A, 0x2280}, {0x227B, 0x2281}, {0x227C, 0x22E0}, {0x227D, 0x22E1}, {0x2AAF, 0x22E0},
+        {0x2AB0, 0x22E1}, {0x2291, 0x22E2}, {0x2292, 0x22E3}, {0x2272, 0x2274}, {0x2273, 0x2275},
+        {0x2276, 0x2278}, {0x2277, 0x2279}, {0x22B2, 0x22EA}, {0x22B3, 0x22EB}, {0x22B4, 0x22EC},
+        {0x22B5, 0x22ED},
     };
     return table;
 }
@@ -284,15 +363,29 @@
     // A character typed directly, such as ≤ or π: the class of the command that names it.
     static const std::unordered_map<char32_t, SymbolEntry> byCharacter = [] {
         std::unordered_map<char32_t, SymbolEntry> map;
+        // Some code points belong to commands of different classes: \cdotp is punctuation beside
+        // the operator \cdot, and \lhd an operator beside the relation \vartriangleleft. The names
+        // here decide for the typed character. They go in first, because try_emplace keeps an
+        // entry that is already there and the walk over the table below has no fixed order.
+        for (const std::string_view name : {"cdot", "vartriangleleft", "vartriangleright",
+                                            "trianglelefteq", "trianglerighteq"}) {
+            const SymbolEntry& entry = symbols().at(name);
+            map.try_emplace(entry.codepoint, entry);
+        }
         // Turns the command table round, once, on the first character outside ASCII. Aliases with
         // the same code point and class, such as \le and \leq, collapse into one key. The whole
         // entry is kept, so a typed ∑ is a large operator with automatic limits just like \sum.
         for (const auto& [name, entry] : symbols()) {
             map.try_emplace(entry.codepoint, entry);
         }
+        // Struck relations that no command names, such as ≢, are relations all the same.
+        for (const auto& [relation, struck] : negations()) {
+            map.try_emplace(struck, rel(struck));
+        }
         return map;
     }();
-    // A character that no command names is accepted as an ordinary symbol. Whether the font can
+    // A character that is neither named by a command nor a struck relation is accepted as an
+    // ordinary symbol. Whether the font can
     // draw it shows only at layout, where glyphFor throws if it cannot.
     return lookUp(byCharacter, character).value_or(ord(character));
 }
@@ -460,13 +553,7 @@
     // The keys are code points as the symbol tables yield them, so \le and \leq both go through
     // U+2264 to U+2270. A relation without an entry, such as \ll, gives no result and the caller
     // decides what to do with it.
-    static const std::unordered_map<char32_t, char32_t> negations = {
-        {'=', 0x2260},    {'<', 0x226E},    {'>', 0x226F},    {0x2208, 0x2209}, {0x220B, 0x220C},
-        {0x2264, 0x2270}, {0x2265, 0x2271}, {0x2261, 0x2262}, {0x223C, 0x2241}, {0x2243, 0x2244},
-        {0x2245, 0x2247}, {0x2248, 0x2249}, {0x2282, 0x2284}, {0x2283, 0x2285}, {0x2286, 0x2288},
-        {0x2287, 0x2289}, {0x2223, 0x2224}, {0x2225, 0x2226},
-    };
-    return lookUp(negations, relation);
+    return lookUp(negations(), relation);
 }
 
 std::optional<SizedDelimiterEntry> sizedDelimiterCommand(std::string_view name) {
